The utility tests cover only part of what the util headers offer. Parsing JSON, reading back a valid storage document, descriptor ownership, incremental SHA-256, raw digests, hex decoding, padded base64url, the ASCII text helpers, epoch seconds and the local time forms have no checks. A list document is only required to read as an object, although an empty object is promised. A regression in any of these would reach the rest of the program before a test noticed. Please cover these cases alongside the existing ones, without weakening a current check or depending on the machine's time zone.

The opening comment of the test file is a fair inventory of what it exercises: two JSON writing styles, the forgiving storage reader, the atomic write, digests and HMAC, UUID shape, Base64 and percent coding, and timestamp formats. The util headers promise more than that. They also declare `parse_json`, `UniqueFd`, `write_all`, `Sha256`, `from_hex`, `trim`, `from_epoch_seconds` and the local time forms. Those promises are written down but not pinned, so I want to pin them with concrete cases.

The weakest existing check is the one on `list.json`. The file holds `[1, 2]`, and the test only asks that the result satisfies `is_object()`. A reader that turned the list into an object with members "0" and "1" would pass. The header says that a document whose top level is not an object reads as an empty object, so I keep the present check and also require `empty()`. With that, the wrong object fails and the promised one passes.

The reader also needs a positive case. Checks that only expect emptiness would be satisfied by a reader that always returns an empty object. I write one line of storage text to `good.json`, read it with `read_storage_json`, and compare the result of `to_storage_json` with the same text. The text contains the escape `\u00fc` and the list `[1, 2]`, so a reader that loses content cannot pass.

For `parse_json` I follow the same idea without the disk. A literal with the members `b`, `a` and `nested` goes through `parse_json` and `to_storage_json` and must come back unchanged, which also pins the member order, because `b` stands before `a`. I check the decoded value of `b` as well, since a writer and a parser that mishandled escapes in matching ways could otherwise hide each other. The indented form from `to_config_json` must parse to the same document, and `{not json` must throw `parse_error`, as the header states.

I compare the storage text instead of two `Json` values. A failed string comparison prints something readable, and it does not depend on how the test framework prints a recursive container. It also matches the way the existing JSON tests state their expectations.

The atomic write test currently provokes a failure by naming a parent directory that does not exist. In that situation a temporary file can hardly be created at all, so the promise that a failed write leaves none behind is barely tested. Using an existing directory called `taken` as the target should let the temporary file be written and make the rename fail, because a regular file cannot replace a directory. Afterwards `dir` must hold exactly two entries, `f` and `taken`. A leftover temporary file would make three.

`UniqueFd` is small, but a mistake in it means a leaked or doubly closed descriptor. The test opens a file, writes "one " and "two" through `write_all`, and expects `read_file` to return "one two". It then moves the owner and checks that the source holds -1 and the destination holds the same number. After `reset()`, `fcntl` with `F_GETFD` on the raw number must return -1. The body of `reset` is not in the header, but closing the held descriptor is almost certainly its meaning, given that the class is described as closing itself. This needs `<fcntl.h>` for `open` and `fcntl`, and `<utility>` for `std::move`.

For the failing `write_all` I pass -1 instead of the number that has just been closed. A closed number can be reused by a later open, whereas -1 is never a valid descriptor, so the expected `std::system_error` is deterministic. I do not try to force short writes. That would need a pipe and a second thread, which is too much machinery for this file.

The SHA-256 case uses 100 bytes of `x` split at 70. After the first update the hash has consumed one full 64-byte block and holds 6 buffered bytes, and the object is moved at exactly that point. The remaining 30 bytes go into the moved object, whose `hex_digest()` must equal `sha256_hex` of the whole string. If the move lost the buffered bytes, the digest would differ. The same test checks that `sha256_binary` and `Md5::binary_digest` are the raw form of the hex digests by passing them through `to_hex`.

In the UUID test, `uuid4_hex` is only checked for its length and for differing between two calls. Dropping the hyphens moves the version digit from index 14 to index 12 and the variant from index 19 to index 16, so those positions can be checked directly. For `quick_uuid4_hex` I check the length, lowercase hex through a round trip, and that two calls differ. I leave its version digit alone, because the header only says that it has the same shape, and that wording does not settle the digit clearly enough.

The hex case uses the bytes 01, ab and ff, which must become "01abff" and back again. The leading 01 catches an encoder that drops a zero digit, and the two high bytes catch sign extension of `char`. The inputs "zz" and "abc" must give no value. The header does not spell out the odd length, but an optional result has no other sensible meaning for half a byte, so I am confident in that expectation.

The present base64url checks only see the unpadded form and the underscore. The bytes fb ff split into the six-bit values 62, 63 and 60, which are "+/8=" in the standard alphabet and "-_8" in the URL-safe one, so this input covers both replaced characters at once. Passing `true` for the bytes ff fe must give "__4=", and the decoder must accept that padded text, since the header calls padding optional.

Percent coding gets one broad case: a string of all 256 byte values must survive `uri_encode` followed by `percent_decode`. The existing examples remain the statement of the exact output, and the loop only guards against single bytes being mangled. The text helpers get mixed input such as "AZ-9É", where `ascii_lower` must give "az-9É" with the accented letter untouched. `trim` must keep the inner space of "a b" and reduce pure white space to nothing.

For time, I choose 1740820542.5 because the half second is exact in a `double`, so `from_epoch_seconds` must print as 09:15:42.500000 in UTC without any rounding question. A whole second must still show ".000000" in `iso_z_micro`, unlike in `iso_offset`. The local forms depend on the zone of the machine, so I do not fix an hour. Instead, the date and clock of `local_iso` and `local_log_time` must agree, their fractions must be ".500000" and ",500", and a whole second must leave 19 characters. The opening comment also has to change, both to name the wider coverage and because not every result is now compared against fixed text.

@@ -1,15 +1,18 @@
 /*
- * Exercises the small utility helpers: the two JSON writing styles and the forgiving storage
- * reader, the atomic file write, message digests and HMAC with constant-time comparison, UUID
- * shape, Base64 and percent coding, and timestamp formats. Tests that touch the disk work in a
- * freshly named temporary directory and remove it at the end; each result is compared against
- * fixed expected text.
+ * Exercises the small utility helpers: the two JSON writing styles, parsing and the forgiving
+ * storage reader, the atomic file write and owned descriptors, message digests and HMAC with
+ * constant-time comparison, UUID shape, hex, Base64 and percent coding, ASCII text helpers, and
+ * timestamp formats. Tests that touch the disk work in a freshly named temporary directory and
+ * remove it at the end. Results are compared against fixed expected text, or against a sibling
+ * helper where the value varies or has to agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 #include "util/encoding.hpp"
 #include "util/fs.hpp"
@@ -38,6 +41,24 @@
     EXPECT_EQ(to_config_json(doc), "{\n  \"users\": [\n    {\n      \"name\": \"\\u00fc\"\n    }\n  ],\n  \"empty\": []\n}");
 }
 
+TEST(Json, ParsedTextWritesBackUnchanged) {
+    const std::string text = R"({"b": "\u00e9\ud83d\ude00", "a": [1, null, true], "nested": {"k": {}}})";
+    const Json doc = parse_json(text);
+    EXPECT_EQ(doc.at("b").get<std::string>(), "é😀");
+    EXPECT_EQ(to_storage_json(doc), text);
+    EXPECT_EQ(to_storage_json(parse_json(to_config_json(doc))), text);
+    EXPECT_THROW(parse_json("{not json"), nlohmann::json::parse_error);
+}
+
+TEST(Json, StorageDocumentReadsBackAsWritten) {
+    auto dir = fs::temp_directory_path() / ("harlix-json-" + random_hex(4));
+    fs::create_directories(dir);
+    const std::string text = R"({"name": "\u00fc", "parts": [1, 2]})";
+    atomic_write_file(dir / "good.json", text);
+    EXPECT_EQ(to_storage_json(read_storage_json(dir / "good.json")), text);
+    fs::remove_all(dir);
+}
+
 TEST(Json, MalformedOrMissingStorageDocumentReadsAsEmpty) {
     auto dir = fs::temp_directory_path() / ("harlix-json-" + random_hex(4));
     fs::create_directories(dir);
@@ -48,6 +69,7 @@
     // A readable document that is not an object still comes back as an object, just as a missing
     // or malformed one comes back empty.
     EXPECT_TRUE(read_storage_json(dir / "list.json").is_object());
+    EXPECT_TRUE(read_storage_json(dir / "list.json").empty());
     fs::remove_all(dir);
 }
 
@@ -65,6 +87,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A missing parent directory makes the write throw instead of creating the directory.
     EXPECT_THROW(atomic_write_file(dir / "no-such-dir" / "f", "x"), std::system_error);
+    // A file cannot replace a directory: the write fails and takes its temporary file with it.
+    fs::create_directories(dir / "taken");
+    EXPECT_THROW(atomic_write_file(dir / "taken", "x"), std::system_error);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+TEST(Fs, UniqueFdHandsOverAndClosesItsDescriptor) {
+    auto dir = fs::temp_directory_path() / ("harlix-fs-" + random_hex(4));
+    fs::create_directories(dir);
+    UniqueFd first(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
+    const int raw = first.get();
+    EXPECT_GE(raw, 0);
+    write_all(raw, "one ");
+    write_all(raw, "two");
+    EXPECT_EQ(read_file(dir / "f").value(), "one two");
+    UniqueFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), raw);
+    second.reset();
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_THROW(write_all(-1, "x"), std::system_error);
     fs::remove_all(dir);
 }
 
@@ -105,6 +149,20 @@
     EXPECT_FALSE(constant_time_equals("abc", "abcd"));
 }
 
+TEST(Hash, IncrementalAndBinaryDigestsAgreeWithHex) {
+    const std::string data(100, 'x');
+    Sha256 start;
+    // 70 bytes is one full 64-byte block plus 6 buffered bytes, and the move must carry both.
+    start.update(data.data(), 70);
+    Sha256 moved = std::move(start);
+    moved.update(data.data() + 70, 30);
+    EXPECT_EQ(moved.hex_digest(), sha256_hex(data));
+    EXPECT_EQ(to_hex(sha256_binary("abc")), sha256_hex("abc"));
+    Md5 m;
+    m.update(data);
+    EXPECT_EQ(to_hex(m.binary_digest()), md5_hex(data));
+}
+
 TEST(Hash, Uuid4Shape) {
     std::string u = uuid4();
     ASSERT_EQ(u.size(), 36u);
@@ -114,6 +172,21 @@
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
     EXPECT_EQ(uuid4_hex().size(), 32u);
     EXPECT_NE(uuid4_hex(), uuid4_hex());
+    // Without hyphens the version digit stands at index 12 and the variant at index 16.
+    std::string h = uuid4_hex();
+    EXPECT_EQ(h[12], '4');
+    EXPECT_NE(std::string("89ab").find(h[16]), std::string::npos);
+    std::string quick = quick_uuid4_hex();
+    EXPECT_EQ(quick.size(), 32u);
+    EXPECT_EQ(to_hex(from_hex(quick).value()), quick);
+    EXPECT_NE(quick, quick_uuid4_hex());
+}
+
+TEST(Encoding, HexRoundTripsAndRejectsGarbage) {
+    EXPECT_EQ(to_hex("\x01\xab\xff"), "01abff");
+    EXPECT_EQ(from_hex("01abff").value(), "\x01\xab\xff");
+    EXPECT_FALSE(from_hex("zz").has_value());
+    EXPECT_FALSE(from_hex("abc").has_value());
 }
 
 TEST(Encoding, Base64RoundTripsAndRejectsGarbage) {
@@ -125,6 +198,11 @@
     // The URL-safe form writes _ where standard Base64 writes /, and it omits the padding.
     EXPECT_EQ(base64url_encode("\xff\xfe"), "__4");
     EXPECT_EQ(base64url_decode("__4").value(), "\xff\xfe");
+    // Padding is written on request and accepted when present; - stands where + would.
+    EXPECT_EQ(base64url_encode("\xff\xfe", true), "__4=");
+    EXPECT_EQ(base64url_decode("__4=").value(), "\xff\xfe");
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
     // The decoder rejects a length that is not a multiple of four, padding before the end, and a
     // character outside the alphabet.
     EXPECT_FALSE(base64_decode("Zm9").has_value());
@@ -145,6 +223,20 @@
     // byte by byte from its UTF-8 form.
     EXPECT_EQ(uri_encode("a b/c", true), "a%20b/c");
     EXPECT_EQ(uri_encode("é"), "%C3%A9");
+    // Every byte value comes back from its encoded form.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(percent_decode(uri_encode(bytes)).value(), bytes);
+}
+
+TEST(Encoding, AsciiTextHelpers) {
+    EXPECT_EQ(ascii_lower("AZ-9É"), "az-9É");
+    EXPECT_EQ(ascii_upper("az-9é"), "AZ-9é");
+    EXPECT_TRUE(iequals("Content-Length", "content-length"));
+    EXPECT_FALSE(iequals("abc", "abd"));
+    EXPECT_FALSE(iequals("abc", "abcd"));
+    EXPECT_EQ(trim(" \t a b\r\n"), "a b");
+    EXPECT_TRUE(trim(" \t ").empty());
 }
 
 TEST(Time, Formats) {
@@ -156,4 +248,20 @@
     // s3_timestamp keeps whole seconds only and always prints .000.
     EXPECT_EQ(s3_timestamp(t), "2025-03-01T09:15:42.000Z");
     EXPECT_EQ(http_date(t), "Sat, 01 Mar 2025 09:15:42 GMT");
-}
+    // iso_z_micro keeps the fraction even when it is zero.
+    EXPECT_EQ(iso_z_micro(SystemTime(seconds(1740820542))), "2025-03-01T09:15:42.000000Z");
+    // Half a second is exact in a double, so nothing is rounded on the way.
+    EXPECT_EQ(iso_z_micro(from_epoch_seconds(1740820542.5)), "2025-03-01T09:15:42.500000Z");
+    EXPECT_DOUBLE_EQ(to_epoch_seconds(from_epoch_seconds(1740820542.5)), 1740820542.5);
+}
+
+TEST(Time, LocalFormsAgreeInAnyZone) {
+    const std::string iso = local_iso(from_epoch_seconds(1740820542.5));
+    const std::string line = local_log_time(from_epoch_seconds(1740820542.5));
+    ASSERT_EQ(iso.size(), 26u);
+    ASSERT_EQ(line.size(), 23u);
+    EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8), line.substr(0, 19));
+    EXPECT_EQ(iso.substr(19), ".500000");
+    EXPECT_EQ(line.substr(19), ",500");
+    EXPECT_EQ(local_iso(from_epoch_seconds(1740820542.0)).size(), 19u);
+}
